The tests for the demo university leave several of its documented promises unchecked. Nothing checks that the same day and scale give the same data. The years before and after the current one are never looked at, and a filling period that is still to come would go unnoticed. At scale 3, the student, DisciplineForStudent and ocenka counts are skipped completely. Please cover these cases: repeatable data that still moves with the day, three years placed correctly, no upcoming period in the current half-year, and student-dependent counts that grow and match the databases. Existing checks must stay.

The header of the generator makes promises that this test does not hold it to. It says that the data is the same for the same day and scale, that there are three academic years around today, and that the summary's counts are pairs of table and rows. The present checks cover other things well, namely the position of the current year, the open and ended filling periods and the factor of 3. They pass unchanged if some of the documented promises break.

The largest gap is repeatability. Each existing test fills a database and questions it by itself, and the scale test compares two databases that are meant to differ. Suppose the generator draws from a random source that is not reset. Two fills for 2028-02-29 then give different registrations, and no present check notices as long as the counts stay in place. This matters because a demo that changes from one build to the next is hard to document or to compare.

The direct way to test it is to fill two databases with the same options and compare what they hold. I compare the summaries' counts first, because a difference there names the problem most briefly. Equal counts do not mean equal rows, though, so the rows have to be compared as well. I want a failure to say which table differs, not just that something does.

That is the job of the `contents` helper. It turns each row it selects into one line of text that begins with its table's name and returns the lines sorted. `QCOMPARE` on two `QStringList` values reports the first position that differs, so the message shows the table and the values. Sorting removes any dependence on the order in which SQLite returns rows from a query without an ORDER BY. A row such as year 2 becomes a line starting with "a_year: 2, " followed by its two dates.

I select named columns instead of `SELECT *`. The columns are the years' and filling periods' keys and dates, the department, faculty and group names, the change dates of the load, and the years, semesters and change dates of the registrations and grades. I leave out `zel_login` on purpose. Its rows belong to sign-in users, and stored password data may well be salted, in which case it would rightly differ between two fills. I have not checked how it is stored, so I do not rest a test on it.

A comparison of two fills can also pass for a bad reason: the generator could ignore the day altogether. So the test fills a third database for `day.addYears(1)` and requires its contents to differ. For 2028-02-29, `addYears(1)` gives 2029-02-28, which is a valid date in the following academic year, so the leap day needs no special treatment. The year rows alone must already differ there, because year 2 has to hold the day.

Two data rows are enough. The leap day runs at scale 1, and 2026-09-01 runs at scale 2, so that a branch copy is built too. More days would repeat the fills without asking a new question. One limit remains: both fills run in the same process and close together in time. A dependence on something fixed per process, such as the hash seed, would probably not show here.

The second gap is in the years. The comment says that year 2 holds the day and that years 1 and 3 are before and after it, but the two checks below it only ask which year contains the day. Take 2026-08-31 and a database in which year 3 is missing. The `BETWEEN` count is still 1 and the id is still 2, so both present checks pass. With the new checks, the total is 2 where 3 is expected, and the count of years with id 3 and a `begDate` after the day is 0 where 1 is expected.

I compare the neighbouring years with the day itself and not with fixed dates such as the first of September. The comment only promises before and after, and the exact boundaries would be an assumption of mine. The comparison works on ISO text, just like the checks beside it, so a bare `today` is the right operand.

The third gap is in the filling periods. The test expects three rows of this half-year to be open and three to have ended, in line with the comment that half the departments fill now and the others' period has ended. A seventh row that begins next month belongs to neither group, so both counts of 3 still hold. A count of rows with `begDate` after the day, expected to be 0, closes that. It reuses the `permissions` prefix, so it covers the same year and half-year.

The fourth gap is in the scale test. The `else if` excludes `student`, `DisciplineForStudent` and `ocenka` because group sizes vary, and those tables then get no check whatever. If the summary gave 100 students at scale 1 and 100 at scale 3, the present loop would say nothing. An exact factor would be wrong for them, but a larger university must have more of each. So the new branch requires the count at scale 3 to be greater, and 100 against 100 fails.

In the same branch I compare both summary figures with `SELECT COUNT(*)` on the two databases. Otherwise the growth would be proved only by what the generator says about itself. I limit this to the three tables that reach the branch, because their names are already used as plain table names in statements. I do not extend it to every entry of the summary, since a name such as the group table's needs brackets and I would have to confirm how the summary spells it.

The loop also pairs the counts by index, and its comment admits that this assumes the same table order in both summaries. Comparing the two names at each index turns the assumption into a check, so I reword the comment to match. A mismatch then fails on the table name and not on a puzzling number. All the existing comparisons stay exactly as they are, and the description at the top of the file has to mention the new test and the growth of the student-dependent tables.

@@ -1,8 +1,9 @@
 /*
  * Tests fillDemoUniversity on fresh databases. For each listed day, SQL counts check that the
  * academic years, filling periods, registrations, grades and change dates fall where they should
- * relative to that day. A second test checks that scale 3 triples each per-table count except
- * logins and the student-dependent tables, and that names stay unique.
+ * relative to that day. A second test checks that the same day and scale give the same data. A
+ * third checks that scale 3 triples each per-table count except logins, which stay the same, and
+ * the student-dependent tables, which grow, and that names stay unique.
  */
 #include "data/sql.h"
 #include "demo_university.h"
@@ -21,6 +22,36 @@
         // Reads the first column of the first row as a number, so each statement passed in must
         // return at least one row.
         return db.owner().execute(statement).at(0, 0).toLongLong();
+    }
+
+    // The generated rows as sorted lines of text, each beginning with its table's name, so that a
+    // failed comparison of two databases shows where they differ. The sign-in users are left out.
+    static QStringList contents(TestDatabase& db)
+    {
+        static const char* const tables[][2] = {
+            {"a_year", "id_a_year, begDate, endDate"},
+            {"plamPermiss", "id_a_year, id_ws, begDate, endDate"},
+            {"Kafedra", "f1"},
+            {"faculty", "faculty"},
+            {"group", "p20"},
+            {"PLAM", "ZEL_update"},
+            {"PLAMkrdt", "ZEL_update"},
+            {"DisciplineForStudent", "id_ins_year, id_ins_semester, ins_date"},
+            {"ocenka", "id_a_year, id_semester, date_ocenka"},
+        };
+        QStringList lines;
+        for (const auto& [table, columns] : tables) {
+            const ResultSet rows = db.owner().execute(
+                QStringLiteral("SELECT %1 FROM [%2]").arg(QLatin1String(columns), QLatin1String(table)));
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                QStringList values;
+                for (int column = 0; column < rows.columnCount(); ++column)
+                    values.append(rows.at(row, column).toString());
+                lines.append(QStringLiteral("%1: %2").arg(QLatin1String(table), values.join(QStringLiteral(", "))));
+            }
+        }
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -54,6 +85,11 @@
         const QString endOfToday = Sql::text(day.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"));
         const QString ws = Sql::id(halfYear);
         // Year 2 is the one that holds the day; years 1 and 3 are before and after it.
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM a_year")), 3);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM a_year WHERE id_a_year = 1 AND endDate < ") + today),
+                 1);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM a_year WHERE id_a_year = 3 AND begDate > ") + today),
+                 1);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM a_year WHERE ") + today +
                                QStringLiteral(" BETWEEN begDate AND endDate")),
                  1);
@@ -68,6 +104,8 @@
         // must have ended before it.
         QCOMPARE(count(db, permissions + today + QStringLiteral(" BETWEEN begDate AND endDate")), 3);
         QCOMPARE(count(db, permissions + QStringLiteral("endDate < ") + today), 3);
+        // No period of this half-year is still to come.
+        QCOMPARE(count(db, permissions + QStringLiteral("begDate > ") + today), 0);
         // This half-year has registered students and graded load rows.
         const QString thisHalfYear =
             QStringLiteral(" JOIN semester s ON s.id_semester = %1 WHERE %2 = 2 AND s.id_w_s = ");
@@ -90,6 +128,34 @@
                  0);
     }
 
+    void repeatsForTheSameDayAndScale_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << 1;
+        QTest::newRow("first day of the academic year, with a branch") << QDate(2026, 9, 1) << 2;
+    }
+    void repeatsForTheSameDayAndScale()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, scale);
+        TestDatabase first;
+        TestDatabase second;
+        TestDatabase later;
+        DemoOptions options;
+        options.scale = scale;
+        options.today = day;
+        options.password = QStringLiteral("x");
+        const DemoSummary one = fillDemoUniversity(first.owner(), options);
+        const DemoSummary two = fillDemoUniversity(second.owner(), options);
+        QCOMPARE(two.counts, one.counts);
+        QCOMPARE(contents(second), contents(first));
+        // The data follows the day: a year later it is not the same.
+        options.today = day.addYears(1);
+        fillDemoUniversity(later.owner(), options);
+        QVERIFY(contents(later) != contents(first));
+    }
+
     void scaleMultipliesTheUniversity()
     {
         TestDatabase single;
@@ -99,16 +165,25 @@
         const DemoSummary one = fillDemoUniversity(single.owner(), options);
         options.scale = 3;
         const DemoSummary three = fillDemoUniversity(triple.owner(), options);
-        // Counts are paired by index, which assumes both summaries list their tables in the same
+        // Counts are paired by index, so both summaries must list the same tables in the same
         // order.
         QCOMPARE(three.counts.size(), one.counts.size());
         for (int i = 0; i < one.counts.size(); ++i) {
             const QString& table = one.counts[i].first;
+            QCOMPARE(three.counts[i].first, table);
             if (table == QLatin1String("zel_login")) // the sign-in users belong to the main campus only
                 QCOMPARE(three.counts[i].second, one.counts[i].second);
             else if (table != QLatin1String("student") && table != QLatin1String("DisciplineForStudent") &&
                      table != QLatin1String("ocenka")) // group sizes vary
                 QCOMPARE(three.counts[i].second, 3 * one.counts[i].second);
+            else {
+                // No exact factor here, but there must be more rows, and the summaries must give
+                // the numbers of rows that the databases really hold.
+                const QString statement = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+                QCOMPARE(one.counts[i].second, count(single, statement));
+                QCOMPARE(three.counts[i].second, count(triple, statement));
+                QVERIFY(three.counts[i].second > one.counts[i].second);
+            }
         }
         QCOMPARE(three.users.size(), 4);
         // Each query subtracts the row count from the distinct-name count, so 0 means no
